Choosing an item in a toolbar's "Add or Remove Buttons" submenu repaints the whole frame with all its child windows at once, even when the new layout moves nothing outside the toolbar's dock bar. Those clicks should repaint only what can have changed, so the menu responds quickly in large frames.

RelayoutToolbar ends every layout with pFrame->RedrawWindow using RDW_INVALIDATE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. That marks the frame and every child window as dirty and paints them all before the call returns, so the user waits for the documents and all other bars to draw. The submenu stays open between choices, so a user who hides five buttons in a row pays for this five times. Hiding one button usually only rearranges a row inside the dock bar.

The toolbar's parent window tells me how far the change reaches. I record its rectangle before the layout and compare it after RecalcLayout. If the rectangle is the same, neighbouring toolbars may have moved inside that parent, but the parent gives no reason for anything outside it to move, so invalidating the parent and its children is enough. Comparing the toolbar's own rectangle would be simpler, but a toolbar that shrinks with its buttons would nearly always fail that test and the saving would be lost.

The immediate paint has to stay, because the popup is hidden during the layout and the frame should be drawn before it returns. I therefore still call RedrawWindow on the frame, with only RDW_UPDATENOW and RDW_ALLCHILDREN in the cheap case. This paints what is already pending, including areas the hidden popup uncovered. The full repaint remains when the parent is the frame itself, when the toolbar has no parent or gets another one, and when the rectangle differs. The old parent pointer is used after the layout only if it equals the current parent. One thing still to check is that inserting a button does not already resize the dock bar before RelayoutToolbar measures it.

Take a dock bar at (0, 50) that measures 1200 by 28 before and after a click. Today the whole frame is invalidated; with the new lines only the dock bar and its children are. If the layout wraps a row and the height becomes 56, the bottom edge moves from 78 to 106 and the whole frame is repainted as now. A test should pin down both cases by checking whether a sibling view outside the dock bar receives a paint, plus a toolbar placed directly in the frame, which must still cause the full repaint.

@@ -249,6 +249,10 @@
 void CKitCustomizeMenuButton::RelayoutToolbar() {
   CKitToolBar* pBar = s_pCustomizedToolbar;
   if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr) return;
+  // The place of the toolbar's parent (a dock bar, say) before the layout, compared with the one after it below.
+  CWnd* pHost = pBar->GetParent();
+  CRect rectBefore(0, 0, 0, 0);
+  if (pHost != nullptr) pHost->GetWindowRect(&rectBefore);
   // The outermost popup menu of this item's chain hides while the frame lays itself out.
   CKitPopupMenu* pOutermost = nullptr;
   if (CKitPopupMenuBar* pItemBar = GetParentMenuBar())
@@ -261,9 +265,20 @@
   pBar->AdjustLayout();
   if (CFrameWnd* pFrame = pBar->GetParentFrame()) {
     pFrame->RecalcLayout();
+    // A parent that kept its place moved nothing outside it, so only its own contents are invalidated.
+    // The frame as parent says nothing about its contents and is always invalidated whole.
+    BOOL bHostOnly = pHost != nullptr && pBar->GetParent() == pHost && pHost->GetSafeHwnd() != pFrame->GetSafeHwnd();
+    if (bHostOnly) {
+      CRect rectAfter;
+      pHost->GetWindowRect(&rectAfter);
+      bHostOnly = rectAfter.left == rectBefore.left && rectAfter.top == rectBefore.top &&
+                  rectAfter.right == rectBefore.right && rectAfter.bottom == rectBefore.bottom;
+    }
+    const UINT nInvalidate = RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN;
+    if (bHostOnly) pHost->RedrawWindow(nullptr, nullptr, nInvalidate);
     // RDW_UPDATENOW repaints before the call returns, so the frame is drawn before the popup comes
-    // back.
-    pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // back. Without RDW_INVALIDATE it paints just what is pending.
+    pFrame->RedrawWindow(nullptr, nullptr, (bHostOnly ? RDW_ALLCHILDREN : nInvalidate) | RDW_UPDATENOW);
   }
 
   // The window is tested again, since it may have gone during the layout.
